The drill-break check lowers the tool onto the sensor a single time. If that one touch goes unread, for instance because a chip sits on the tip, a sound tool is reported as defective. A missing contact should be confirmed by a second touch before the tool is condemned. Checks that find contact at once, or that are stopped, should take no longer than today.

CheckTool moves over the sensor, calls SetOverloadIsError(false) so that the overload line means tool contact, and then makes one stroke: MoveZRel(depth, probed), a wait of 50 ms and MoveZRel(-depth, probed). The function promises true when the tool touched the sensor, so its verdict rests on whatever contact was noted during that stroke. One stroke is thin evidence for "defective". A chip between tip and sensor is enough to hide the contact, and the result then looks the same as a broken drill. The opposite answer is much safer, because a tool that is too short should not be able to produce a contact.

I therefore want an asymmetric rule: one contact is enough to pass, but a failure needs two strokes without contact. The repeat belongs right at the stroke, while the machine still stands over the sensor and the overload line still has its contact meaning. Repeating the whole check would also work, but it would add the travel off the sensor and back for no benefit. Lowering further on the second try is no option either, since the configured depth is what separates a whole tool from a short one. The second stroke therefore uses the same depth and starts from the same height, and the full way up gives a chip a chance to fall off.

The loop has to stop early in two cases. If toolContact() is already true after a stroke, the answer is known and a second stroke only costs time. If probed is false, the move was stopped or a byte was lost, and the LineFault() test right after the strokes must see that state as the failed stroke left it. Leaving the loop at once keeps that order. When the travel over the sensor has already failed, the first pass behaves as today: the Z moves get a false flag, the wait runs once, and the loop ends.

Take a depth of 1200. With contact on the first stroke, the present code moves by 1200, waits and moves by -1200, and the new code does exactly the same. If the first touch is not read, the present code ends its probing there without a contact. The new code moves by 1200 and -1200 once more, and a contact on that stroke makes the tool count as intact. A tool that is really too short makes both strokes and is still found defective, at the cost of one extra stroke and one extra wait.

Tests should pin down that a contact only on the second stroke gives an intact tool, that a short tool makes exactly two strokes, and that a contact on the first stroke leads to no second one. An ESC during the first stroke should also start no further stroke. Any existing test that counts Z steps for a short tool would have to be checked, because a first stroke without contact is the one case whose motion grows.

@@ -1,6 +1,24 @@
 #include "machine/tool_changer.h"
 
 namespace kant {
+
+namespace {
+
+// A tool counts as too short only after this many strokes onto the sensor
+// without a contact: a chip at the tip or on the sensor can hide a single one.
+constexpr int kProbeStrokes = 2;
+
+// The wait with the tool down on the sensor.
+constexpr std::uint16_t kProbeWaitMs = 50;
+
+// One stroke down onto the sensor and back up by the same way.
+void ProbeStroke(Motion& motion, ControlProtocol& control, std::int32_t depth, bool& ok) {
+  motion.MoveZRel(depth, ok);
+  control.port().DelayMs(kProbeWaitMs);
+  motion.MoveZRel(-depth, ok);
+}
+
+}  // namespace
 
 bool ToolChanger::GoToSensorApproach() {
   const StepPosition& sensor = runtime_.positionSteps[kSensorRow];
@@ -20,9 +38,12 @@
     motion_.ExecuteMoveXY(runtime_.xyRefFeed, false, probed);
 
     control_.SetOverloadIsError(false);  // the overload line now means tool contact
-    motion_.MoveZRel(depth, probed);
-    control_.port().DelayMs(50);
-    motion_.MoveZRel(-depth, probed);
+    // One contact is enough; a missing one is confirmed by another stroke. A
+    // stroke that was stopped or lost a byte is not followed by another here.
+    for (int stroke = 0; stroke < kProbeStrokes; ++stroke) {
+      ProbeStroke(motion_, control_, depth, probed);
+      if (!probed || control_.toolContact()) break;
+    }
     // Taken before the lift, whose steps evaluate the signals again.
     bool lineFault = !probed && LineFault();
     control_.SetOverloadIsError(true);
